The archives that strangerArchive makes for the refusal tests are written without looking at whether libzip succeeds. An entry meant to be encrypted can end up plain, and the archive is then refused for that reason instead of the one under test. Such a failure should fail the test with libzip's reason. An acceptable archive from the same helper should also be shown to unpack, so that the refusals mean something.

strangerArchive ignores the outcome of each libzip call that can fail. The result of zip_open goes straight into the loop, the index from zip_file_add is cast to zip_uint64_t without a look at its sign, and the return values of zip_file_set_encryption and zip_close are dropped. The worst of these is the encryption call. AesZipReader::unzip gives the same -1 for an entry that is not encrypted as for a name that is not allowed or for too much data. The tests that use this helper probably expect just that -1, so they cannot tell which rule did the refusing.

Take the entry ("../vmacc2.fbk", true). If zip_file_set_encryption returns -1 for it, the present lines carry on and zip_close writes a plain entry of 17 bytes. The reader refuses the archive with -1 because it is plain, and a test of the path in the name passes without having tested the path. With the new lines the same -1 from libzip fails an EXPECT_EQ, and the message carries the entry name and the text from zip_strerror. A failed zip_file_add is similar: its -1 becomes 18446744073709551615 in the cast, and the encryption call then fails on that index just as silently.

The helper returns a QString, so ASSERT macros do not compile in it. I use EXPECT_EQ and ADD_FAILURE, which mark the running test as failed and let the helper return normally. When zip_open gives a null pointer there is nothing to add entries to, so the helper reports err and returns the path at once. Ownership matters in the two other failures. zip_file_add takes over the source only when it succeeds, so on failure I free the source and go on to the next entry. zip_close leaves the archive open when it fails, so I read its error text first and then call zip_discard.

Checking the calls is only half of the answer, because an archive can be written without an error and still be unreadable to AesZipReader for a reason nobody intended. Comparing errorString in each refusal would separate the reasons, but it would tie the tests to message wording, which the interface does not promise. A positive counterpart is sturdier. The helper's archive with the single entry ("vmacc2.fbk", true), unpacked with kPassword and the rules from backupOnly(), has to give 1, and the file has to hold "replaced data set". This follows from the reader's contract, which covers WinZip AES entries with 128-bit keys, stored or deflated. It shows that the password, the encryption method and the way the helper stores entries are all acceptable, so a refusal has to come from what a case changes.

The archives themselves stay the same when libzip succeeds: the same entries, flags, method and password go in. The new test should pin both the count and the content, since a count of 1 alone says nothing about the bytes. It also prints the reader's error text when the count is wrong, which makes a libzip or reader problem quick to place.

@@ -198,6 +198,10 @@
     const QString archive = dir.file(QStringLiteral("stranger.zip"));
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) {
+        ADD_FAILURE() << "zip_open failed with libzip error " << err;
+        return archive;
+    }
     // Static because libzip does not copy the buffer and reads it only in zip_close; it has to
     // live until then.
     static const char text[] = "replaced data set";
@@ -206,12 +210,25 @@
         // 0, tells libzip not to free the buffer.
         zip_source_t* src = zip_source_buffer(za, text, sizeof text - 1, 0);
         const zip_int64_t idx = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8);
+        if (idx < 0) {
+            ADD_FAILURE() << name.constData() << ": " << zip_strerror(za);
+            // The archive owns the source only once it has been added.
+            zip_source_free(src);
+            continue;
+        }
         // Encryption is set entry by entry, which is how one archive can mix plain and encrypted
-        // ones.
-        if (encrypted) zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_128, kPassword.toUtf8().constData());
+        // ones. An entry left plain by a failure would be refused for the wrong reason.
+        if (encrypted) {
+            EXPECT_EQ(0, zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_128, kPassword.toUtf8().constData()))
+                << name.constData() << ": " << zip_strerror(za);
+        }
     }
     // The archive is written to disk here; up to this point the entries are only noted.
-    zip_close(za);
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(za);
+        // After a failed zip_close the archive is still open.
+        zip_discard(za);
+    }
     return archive;
 }
 
@@ -247,6 +264,18 @@
     }
 }
 
+// The counterpart of the refusals: an archive of the same making that breaks no rule is unpacked,
+// so it is not the making that gets the others refused.
+TEST(AesZip, AStrangersArchiveThatKeepsTheRulesIsUnpacked) {
+    testsupport::TempDir dir;
+    const QString archive = strangerArchive(dir, {{"vmacc2.fbk", true}});
+    const QString out = dir.file(QStringLiteral("target"));
+    QDir().mkpath(out);
+    QString error;
+    EXPECT_EQ(1, unzip(archive, out, backupOnly(), kPassword, &error)) << error.toStdString();
+    EXPECT_EQ(QByteArray("replaced data set"), readAll(out + QLatin1Char('/') + kName));
+}
+
 TEST(AesZip, ALinkPlantedInTheFolderIsReplacedNotFollowed) {
     testsupport::TempDir dir;
     const QString archive = ourArchive(dir, {{kName, "received"}});
